When a tree built in code has something other than a call where a statement belongs, for example a constant as the body of a nested FOR, the whole program loses its fast form. Statements and loops that have nothing to do with the odd one then run through the tree too. Keep the damage local: the innermost control statement that directly holds the odd argument should run through the tree, and the rest of the program should keep its fast form. A root that directly holds such an argument should still get no fast form. Results and messages should stay the same.

The fast form has a clear policy for statements it does not lay out itself: it emits a `TCtrlOp::Tree` instruction for them and carries on with the next one. `Tree` breaks that policy in one case. When its argument is not a call, it emits nothing and sets `Unsupported`, and `CompileFastForm` then returns `nullptr` for the entire program. One odd argument deep inside one statement therefore decides how every other statement runs.

The cause is where the check sits. `Statement` looks at the kind of the expression only once it has been handed that expression, and by then the enclosing construct is already being laid out. A `TCtrlInstr` stores its node as a `TFuncExpr*`, so a constant or a variable cannot be put into a `Tree` instruction at all. With no instruction available and the parent half built, `Tree` falls back on a flag for the whole compiler to refuse. The parent itself, however, is a call, and it could have gone to the tree without trouble if the question had been asked before its layout began.

So I ask the question one level up. On entry, `Statement` checks whether the statements that the node directly holds are calls, and if one is not, it passes the node itself to `Tree`. For that it has to know where the statements begin among the arguments. `FirstStatement` gives 0 for BEGIN, 1 for IF, WHILE and REPEAT, whose argument 0 is the condition, and 4 for FOR. Any other call gets its own `ArgCount()`, so `HoldsCalls` has nothing to look at and assignments or output statements are unaffected.

The condition of an IF and the leading arguments of a FOR must stay out of this check. A constant condition or a variable counter is perfectly ordinary there, and rejecting it would send good loops to the tree. That is why `HoldsCalls` takes a starting index instead of looking at all the arguments.

I also consider letting the layout run and undoing it when an odd argument turns up. That would mean truncating the instructions, the segments and the FOR slots, and also repairing the lists of jumps and catchers that the surrounding loops have collected. Looking ahead over the direct arguments is much simpler. It is also cheap, because each argument is looked at once more by the node that holds it, with no descent into deeper levels.

Take a root BEGIN with three statements: an assignment, a WHILE with a call as its condition and calls in its body, and a FOR with the arguments `i`, 1, 3, 1 and the constant 5. At present the FOR layout probably hands the constant 5 to `Statement`, which passes it to `Tree` because its kind is `Const`. `Unsupported` becomes true and `CompileFastForm` returns `nullptr`, so the assignment and the WHILE lose their instructions as well. With the new check, `FirstStatement` gives 4 for the FOR, `HoldsCalls` finds the constant at index 4, and the FOR becomes a single `Tree` instruction. The program is returned, with the first two statements compiled as usual.

The root needs its own answer, since there is no enclosing call to fall back on. If the root directly holds the constant 5, the result today is `nullptr`, whether or not the root's pattern fits. `RootFits` now makes that decision before anything is laid out, by also requiring `HoldsCalls(root, 0)`. The starting index is 0 because `CompileFastForm` lays the root out with `Block(root, 0)`. The outcome for such a root is the same as before.

With both checks in place, everything that reaches `Statement` is a call, so the cast to `TFuncExpr&` can come first and `Tree` can take a `TFuncExpr&`. The refusal inside `Tree` is then unreachable, and the `Unsupported` member goes away together with its test in `CompileFastForm`. Keeping the flag would leave a second, coarser rule for a case that can no longer occur.

Messages should not move. The odd statement is still evaluated by the tree through the call that holds it, so whatever the tree reports there is reported at the same node. A control statement left to the tree inside a fast loop also needs its "break" and "continue" to reach that loop. The comment on `Tree` promises this for what it emits, and the new case goes through the same function. What a caller can notice is that `CompileFastForm` now returns a program for some trees where it used to return null. `expr.cpp` stores the result in `FastForm_`, and a non-null program is the ordinary case there.

A test should build such a tree in code and pin down three things. With the constant inside a nested FOR, the program is not null, and its code holds a `Tree` instruction whose node is that FOR. With the constant directly in the root, the result is still null. Running the first tree should also give the same output and the same message as evaluating it through the tree alone. An IF with a constant condition and calls as its branches is worth adding, to show that argument 0 is left out of the check.

@@ -32,8 +32,10 @@
 public:
   explicit TFastCompiler(TFastProgram& program) : P_(program) {}
 
-  // Whether the root's own call would choose its one pattern.
-  bool RootFits(const TFuncExpr& root) const { return StaticPattern(root) == 0; }
+  // Whether the root's own call would choose its one pattern, and the
+  // statements it holds are calls: no call around the root could be left
+  // to the tree in its place.
+  bool RootFits(const TFuncExpr& root) const { return StaticPattern(root) == 0 && HoldsCalls(root, 0); }
 
   void Block(const TFuncExpr& block, int first) {
     for (int i = first; i < block.ArgCount();) {
@@ -84,9 +86,31 @@
     return FindPattern(*node.Func, types, effective);
   }
 
+  // The first argument of a control statement that is a statement itself
+  // (a condition or a FOR's range comes before it); for any other call,
+  // the place after its arguments.
+  static int FirstStatement(const TFuncExpr& node) {
+    if (Is<TBeginFunc>(node)) return 0;
+    if (Is<TIfFunc>(node) || Is<TWhileFunc>(node) || Is<TRepeatFunc>(node)) return 1;
+    if (Is<TForFunc>(node)) return 4;
+    return node.ArgCount();
+  }
+
+  // Whether the arguments from first on are all calls. The compiler makes
+  // no other statement, but a tree built in code may hold one; the call
+  // that holds it is then left to the tree, which reports it.
+  static bool HoldsCalls(const TFuncExpr& node, int first) {
+    for (int i = first; i < node.ArgCount(); ++i) {
+      if (node.Arg(i)->Kind() != TExprKind::Call) return false;
+    }
+    return true;
+  }
+
+  // e is a call: RootFits has made sure of it for the root's statements,
+  // the check made here for the statements a node holds.
   void Statement(TExpr& e) {
-    if (e.Kind() != TExprKind::Call) return Tree(e);
     TFuncExpr& node = static_cast<TFuncExpr&>(e);
+    if (!HoldsCalls(node, FirstStatement(node))) return Tree(node);
     if (Is<TBeginFunc>(node) && StaticPattern(node) == 0) {
       if (node.ArgCount() == 0) Emit({.Op = TCtrlOp::Mark, .Node = &node});
       return Block(node, 0);
@@ -110,7 +134,7 @@
       Emit({.Op = TCtrlOp::Stmt, .Seg = Segment(TFastSegment::TKind::Statement, node, nullptr), .Node = &node});
       return;
     }
-    Tree(e);
+    Tree(node);
   }
 
   static bool IsOutput(const TExpr& e) {
@@ -135,15 +159,7 @@
 
   // A statement the tree runs; "break" and "continue" raised inside it
   // reach the enclosing loop of the fast form.
-  void Tree(TExpr& e) {
-    if (e.Kind() != TExprKind::Call) {
-      // Not a statement the compiler makes (a tree built in code may hold
-      // one): the tree path runs the program and reports it.
-      Unsupported = true;
-      return;
-    }
-    Emit({.Op = TCtrlOp::Tree, .Node = static_cast<TFuncExpr*>(&e)});
-  }
+  void Tree(TFuncExpr& node) { Emit({.Op = TCtrlOp::Tree, .Node = &node}); }
 
   int32_t Segment(TFastSegment::TKind kind, TFuncExpr& node, TExpr* cond) {
     auto s = std::make_unique<TFastSegment>();
@@ -245,10 +261,6 @@
     }
   }
 
-public:
-  bool Unsupported = false;
-
-private:
   TFastProgram& P_;
   std::vector<TLoopTargets> Loops_;
 };
@@ -260,7 +272,6 @@
   TFastCompiler compiler(*program);
   if (!compiler.RootFits(root)) return nullptr;
   compiler.Block(root, 0);
-  if (compiler.Unsupported) return nullptr;
   return program;
 }
 
